The crop and fit image-tool tests are hard to read. They keep an image's placement in bare arrays of six doubles, so a check such as p[5] - p[1] means nothing until the reader has counted through the order of the corner coordinates. The crop test also picks each click coordinate with its own condition on the loop counter. Rework these two tests so that the placement checks say which corner coordinate they look at, and so that it is obvious the two crop runs click the same two corners in opposite order. Every existing check and every click position must stay.

Both tests ask GetRasterPlacement for the three corners of the image and store the answer by position. The order is P1, P2, P3 with x before y, so index 2 is the x of the upper-right corner and index 5 is the y of the lower-left one. The fit test then checks p[2] - p[0] and p[5] - p[1], which are the width and the height. Nothing at those checks says so, and a slip from p[5] to p[4] would look just as plausible to a reviewer.

The crop test has the same weakness in a different form. It keeps a two-dimensional array, takes a pointer into the row for the current order, and passes six elements through that pointer. Afterwards it compares the rows in a loop and streams k as the failure message. A failure there would report an index from 0 to 5, and the reader would have to translate it back into a corner before knowing what went wrong.

I give the fixture a small TPlacement struct whose members carry the parameter names of GetRasterPlacement, and a PlacementOf function that fills and returns it. It sits next to PictureOf, which already does this job for the picture, so both reads of an image look alike in a test. A std::array returned from a helper would remove the repeated call as well, but it would keep the index arithmetic, and that arithmetic is the real obstacle. Named members cost six comparison lines in place of one loop. I accept that, because Google Test prints the compared expressions, so a failure names a.p3y and b.p3y without any extra message.

The clicks in the crop test are the second awkward spot. Four conditional expressions on order produce ax, ay, bx and by, and the reader has to evaluate all of them to see that the second run is the first one reversed. I put the two corners into an array of QPoint, upper left first, and let each run click corners[order] and then corners[1 - order]. For order 0 the present code clicks (110, 105) and then (130, 125), and the array gives the same two points. For order 1 it clicks (130, 125) and then (110, 105), and corners[1] followed by corners[0] gives exactly that.

The sequence of mouse events has to stay as it is, since the tools are driven by it. Click already moves to its position before pressing, so the Move ahead of the second Click looks redundant. I leave it in place: dropping it would alter what the test feeds into the window, and that is a separate question from readability.

The fit test shows that the arithmetic carries over. The image starts at (100, 100) and is doubled so that its point (110, 110) lands on (50, 60). That puts P1 at (30, 40), the x of P2 at 230 and the y of P3 at 240. Today p[2] - p[0] is 230 - 30 = 200 and p[5] - p[1] is 240 - 40 = 200. With names these become p.p2x - p.p1x and p.p3y - p.p1y, with the same values. The two checks of the first corner still add 20 to 30 and to 40, giving 50 and 60.

One detail improves on the way. GetRasterPlacement leaves its outputs alone when the number does not belong to a raster image, and the present arrays are not initialised, so a tool that lost the image would have the tests compare indeterminate values. The struct members start at 0. In that case the fit test would see a width of 0 instead of 200, and the crop test would see 0 instead of 110, so both would fail in a predictable way.

No new case is needed, because the behaviour under test does not change. What matters is that all six coordinates are still compared between the two crop orders with EXPECT_DOUBLE_EQ, that P1 is still pinned to (110, 105), and that the four fit checks keep their expected values. No include is needed either: QPoint should come in with the Qt headers that already supply QImage and QSize.

@@ -54,6 +54,15 @@
     for (int32_t i = 1; i <= gObjectCount; ++i)
       if (ObjectExists(i) && GetObjectKind(i) == kKindRaster) return i;
     return 0;
+  }
+  // The corners of an image: P1 upper left, P2 upper right, P3 lower left.
+  struct TPlacement {
+    double p1x = 0, p1y = 0, p2x = 0, p2y = 0, p3x = 0, p3y = 0;
+  };
+  static TPlacement PlacementOf(int32_t i) {
+    TPlacement p;
+    GetRasterPlacement(i, p.p1x, p.p1y, p.p2x, p.p2y, p.p3x, p.p3y);
+    return p;
   }
   static QImage PictureOf(int32_t i) {
     uint8_t t = 0;
@@ -127,27 +136,32 @@
 TEST_F(ImageToolTest, CroppingGivesTheSamePictureInEitherClickOrder) {
   const QImage picture = Gradient(40, 30);
   QImage results[2];
-  double placements[2][6];
+  TPlacement placements[2];
+  const QPoint corners[2] = {{110, 105}, {130, 125}};  // upper left, lower right
   for (int order = 0; order < 2; ++order) {
     ClearDrawing();
     ResetUndoState();
     Image(picture, 100, 100);
     Arm(kModeImageCrop);
-    const int ax = order == 0 ? 110 : 130, ay = order == 0 ? 105 : 125;
-    const int bx = order == 0 ? 130 : 110, by = order == 0 ? 125 : 105;
-    Click(ax, ay);
-    Move(bx, by);
-    Click(bx, by);
+    const QPoint first = corners[order], second = corners[1 - order];
+    Click(first.x(), first.y());
+    Move(second.x(), second.y());
+    Click(second.x(), second.y());
     results[order] = PictureOf(TheImage());
-    double* p = placements[order];
-    GetRasterPlacement(TheImage(), p[0], p[1], p[2], p[3], p[4], p[5]);
+    placements[order] = PlacementOf(TheImage());
   }
   EXPECT_EQ(results[0].size(), QSize(20, 20));
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(PixelColour(results[0], 0, 0), PixelColour(picture, 10, 5));
-  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(placements[0][k], placements[1][k]) << k;
-  EXPECT_DOUBLE_EQ(placements[0][0], 110);
-  EXPECT_DOUBLE_EQ(placements[0][1], 105);
+  const TPlacement &a = placements[0], &b = placements[1];
+  EXPECT_DOUBLE_EQ(a.p1x, b.p1x);
+  EXPECT_DOUBLE_EQ(a.p1y, b.p1y);
+  EXPECT_DOUBLE_EQ(a.p2x, b.p2x);
+  EXPECT_DOUBLE_EQ(a.p2y, b.p2y);
+  EXPECT_DOUBLE_EQ(a.p3x, b.p3x);
+  EXPECT_DOUBLE_EQ(a.p3y, b.p3y);
+  EXPECT_DOUBLE_EQ(a.p1x, 110);
+  EXPECT_DOUBLE_EQ(a.p1y, 105);
 }
 
 TEST_F(ImageToolTest, FittingDoublesTheImageAboutItsFirstCornerOntoTheTarget) {
@@ -160,13 +174,12 @@
   Click(50, 60);
   Move(150, 110);  // twice as far apart on both axes
   Click(150, 110);
-  double p[6];
-  GetRasterPlacement(TheImage(), p[0], p[1], p[2], p[3], p[4], p[5]);
+  const TPlacement p = PlacementOf(TheImage());
   // Doubled: 100 x 100 becomes 200 x 200; point 1 (110, 110) lies on (50, 60).
-  EXPECT_DOUBLE_EQ(p[2] - p[0], 200);
-  EXPECT_DOUBLE_EQ(p[5] - p[1], 200);
-  EXPECT_DOUBLE_EQ(p[0] + (110 - 100) * 2.0, 50);
-  EXPECT_DOUBLE_EQ(p[1] + (110 - 100) * 2.0, 60);
+  EXPECT_DOUBLE_EQ(p.p2x - p.p1x, 200);
+  EXPECT_DOUBLE_EQ(p.p3y - p.p1y, 200);
+  EXPECT_DOUBLE_EQ(p.p1x + (110 - 100) * 2.0, 50);
+  EXPECT_DOUBLE_EQ(p.p1y + (110 - 100) * 2.0, 60);
 }
 
 TEST_F(ImageToolTest, PolygonsGoIntoTheMaskWhenTheToolEnds) {
